The connection point tests check that bad calls return the right HRESULT, but not that the point is still intact afterwards. After null arguments to Advise, nothing shows that no connection or slot was used up. No test unadvises a freed cookie again while its slot lies between occupied ones. Please cover both cases, so that bookkeeping damaged by a refused call gets noticed.

The null-argument checks end with the client's reference count. They show that Advise with a null sink or a null cookie pointer returns E_POINTER, and that the client is left with one reference. That covers a leaked reference but not a leaked slot. An Advise that picks slot 1 and only then finds the cookie pointer null could release the client correctly, pass these checks, and still leave slot 1 unusable. The next valid client would then get cookie 2.

Stale cookies have a similar gap. The check just before the snapshot test confirms that a second Unadvise(1) gives CONNECT_E_NOCONNECTION, but it stops there. It says nothing about a freed slot with occupied slots on both sides, where a test of the cookie against the highest slot in use is not enough to reject it. It also does not look at what the refused call does to the record of free slots. If that record were a list and the refused call added slot 2 again, two later clients would both get cookie 2, and the second would displace the first.

I keep the null case where it is, because the refused calls are already made there. After them I enumerate the point and expect no entries, then advise the same client properly and expect cookie 1. With the present lines the sequence ends with cookie at 0 and one reference, whatever happened to the slots. With the new lines, a reserved slot shows up as cookie 2 instead of 1. The enumeration is still useful, because it also catches a connection that was stored although the call reported failure.

The stale cookie gets a test of its own, since it needs three clients and a different sequence. Clients a, b and c take slots 1, 2 and 3, Unadvise(2) succeeds once, and two more attempts must each give CONNECT_E_NOCONNECTION. I then expect b to have only its own reference and the enumeration to give a at 1 and c at 3. Advising b twice must give cookies 2 and 4: slot 2 is reused once, and the following client opens a new slot because 1 and 3 are occupied. The final enumeration expects all four connections in slot order, which would expose an overwritten neighbour that the cookies alone might not show. I repeat the refused call because a single attempt might miss a fault that toggles the slot's state.

I considered checking only reference counts in the new test, but they cannot tell which slot holds which sink, so I compare sinks and cookies together. These are additional expectations on behaviour that the point should already have: a refusal takes no slot, and freed slots are reused before new ones are opened. I therefore expect no change to the component, though this still has to be confirmed by running the tests. Existing checks stay as they are.

@@ -215,6 +215,10 @@
     EXPECT_HR(E_POINTER, point->Advise(nullptr, nullptr));
     EXPECT_HR(E_POINTER, point->EnumConnections(nullptr));
     EXPECT_EQ(client->References(), 1u);
+    // Nor may they leave a connection behind or use up a slot, so the first valid client gets 1.
+    EXPECT_TRUE(Rest(Enumerate(point.Get()).Get()).empty());
+    EXPECT_HR(S_OK, point->Advise(client.Get(), &cookie));
+    EXPECT_EQ(cookie, 1u) << "a refusal takes no slot";
 }
 
 // Each row pairs the value set as the client's acceptance with the result Advise must give. Only
@@ -256,6 +260,32 @@
         EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(unknown));
     EXPECT_HR(S_OK, point->Unadvise(1));
     EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(1));
+}
+
+// Slot 2 is freed while 1 and 3 stay occupied, so its cookie is stale but not above the slots in
+// use. Unadvising it again must be refused and must change neither the neighbours nor the slots
+// that later clients get.
+TEST(ConnectionPoint, RefusesAFreedCookieBetweenOccupiedSlots)
+{
+    const auto point = EventsOf(NewReflector().Get());
+    const auto a = New<Client>();
+    const auto b = New<Client>();
+    const auto c = New<Client>();
+    DWORD cookie = 0;
+    for (const auto& client : {a, b, c})
+        EXPECT_HR(S_OK, point->Advise(client.Get(), &cookie));
+    EXPECT_HR(S_OK, point->Unadvise(2));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(2));
+    EXPECT_EQ(b->References(), 1u);
+    EXPECT_EQ(Rest(Enumerate(point.Get()).Get()), (Connections{{a.Get(), 1}, {c.Get(), 3}}));
+    // If a refused call freed the slot once more, 2 would be given to both of these connections.
+    for (const DWORD expected : {2u, 4u}) {
+        EXPECT_HR(S_OK, point->Advise(b.Get(), &cookie));
+        EXPECT_EQ(cookie, expected);
+    }
+    EXPECT_EQ(Rest(Enumerate(point.Get()).Get()),
+              (Connections{{a.Get(), 1}, {b.Get(), 2}, {c.Get(), 3}, {b.Get(), 4}}));
 }
 
 // The clients take cookies a=1, b=2, c=3, and 2 is freed before the snapshot. Later, Unadvise(1)
